When a certificate is the reason a TLS connection fails, the error gives only OpenSSL's general reason. An operator cannot tell which certificate of the chain is at fault, who issued it, when it is valid, or that the peer refused ours.

Handshake errors should identify the certificate that failed verification or whose key is unsuitable. If the peer refuses our certificate, the handshake or read error should identify ours. At start-up, log a warning when our own certificate does not verify against our own authorities and service name. Error codes and accept/refuse decisions must stay as they are.

A failed handshake currently builds its text from two sources: the thread's OpenSSL error queue, and the string for `SSL_get_verify_result` when that result is not `X509_V_OK`. Both describe a kind of failure and neither describes a certificate. With mutual TLS there are two chains in play, and each may hold several certificates, so "certificate has expired" leaves the operator to work out which file on which machine is meant.

The information exists while OpenSSL verifies the chain. At the moment of a failure, the `X509_STORE_CTX` knows the error, the depth and the current certificate. The context is set up with `SSL_CTX_set_verify(ctx, mode, nullptr)`, so nobody looks at that point, and afterwards only the numeric result survives. Passing a verify callback is therefore the natural place to collect the detail.

I considered asking the SSL object for the peer certificate after the failure. That would give the leaf at best, and I should not rely on it being set after a refused handshake. It would also be the wrong certificate whenever an intermediate has expired. For "unable to get local issuer certificate", the useful fact is the issuer name on the last certificate of the chain, which the callback sees directly.

The callback must not influence the decision. `RecordVerifyFailure` returns the `ok` value it receives in every branch, so a chain that is refused today is still refused and one that is accepted is still accepted. It only writes text when `ok` is not 1.

The text needs somewhere to live until the handshake loop reports it. A pointer to a local variable in `Handshake` would dangle if OpenSSL ever verified again on the established connection. I keep a heap string in the SSL object's ex_data instead, with a free function, so `SSL_free` releases it. If a text is already there, it is overwritten in place, which avoids a leak.

Take a peer whose own certificate has expired. Today the detail is "certificate has expired; " followed by the general OpenSSL text. With the change it reads "certificate has expired (depth 0: certificate of "CN=node2" issued by "CN=ca", valid 2023-01-01T00:00:00Z to 2024-01-01T00:00:00Z); " followed by the same general text. The reason stays in front and the code stays `kErrTlsHandshake`, so anything that checks the code or the leading reason still matches.

A host name mismatch needs a little more, because the subject alone does not explain it. For `X509_V_ERR_HOSTNAME_MISMATCH` I add the name that was wanted and the DNS names the certificate carries. With service name "localhost" and a certificate made for "node2.example", the text says wanted "localhost", DNS names node2.example. A certificate without DNS names gives "none", and its subject is already in the text.

The opposite direction matters just as much. When the peer refuses our certificate, we get an alert such as unknown CA, and the queue text does not say that our side presented the offending certificate. `SslError` recognises the certificate alerts and appends a description of the certificate that the SSL object uses. It peeks at the newest queue entry before `OpenSslError` empties the queue.

That case cannot be limited to the handshake. Under TLS 1.3 the dialling side finishes before the other side has judged its certificate, so the alert arrives in the first `Read`, which then fails with `kErrMac`. I keep that code and only extend the detail. The text has to be built while `ssl_mu_` is held because it reads the SSL object, so it moves into the locked block, while the return stays after the flush.

After a successful handshake, `RsaKeyOf` can still refuse the peer's key with `kErrNotRsa` or `kErrRsaTooShort`. The peer's certificate is at hand there, so I append its description and the key's type and size. `Status::Error` with the same `ErrorCode` object keeps `Is` working, but the text becomes longer than the bare code text. An RSA key of 1024 bits would be reported as "rsaEncryption key of 1024 bits" after the certificate.

It is better still to learn of the problem before any peer complains. Once both contexts are loaded, `New` can verify our own leaf and chain against the same store, once as peers that dial us would and once as peers that accept us would. The service name applies only to the first, as in the handshake, where only the connecting side calls `SSL_set1_host`. `SSL_set1_host` probably also accepts an IP address, so the check tries that form first.

I make this a warning and not an error. A node with an expired certificate starts today, and its transport should still be handed out; the server code calls `NewTlsSecurity` and would otherwise begin to fail on set-ups that currently come up. Without a logger there is nowhere to report, so the check is skipped.

Names in a peer's certificate are text that the peer chose, and they end up in logs. I print them with the RFC 2253 flags, which escape control characters and non-ASCII bytes, and I limit each to 200 bytes and the DNS list to 8 entries. The printing can itself queue OpenSSL errors, and part of it runs inside verification, so the describing functions set an error mark and pop back to it. Otherwise a malformed name extension could change the message it is meant to explain.

Tests should pin down the code as well as the text. An expired leaf should give `kErrTlsHandshake` with its subject and dates, an expired intermediate should show depth 1, and a wrong service name should list both names. A client certificate from a foreign authority should name that certificate on both ends, on the dialling side either in the handshake or in the first `Read`. Starting with an expired certificate should succeed and warn once per role, and a sound certificate should produce no warning.

@@ -5,14 +5,24 @@
  * into rbio_, and what it wants to send is drained from wbio_ by Flush. ssl_mu_ guards the SSL
  * object and both buffers and is released during raw reads and writes. write_mu_ keeps outgoing
  * records in order and is taken before ssl_mu_ when both are needed.
+ *
+ * A failure caused by a certificate names it: the verify callback RecordVerifyFailure keeps a
+ * description of the peer's certificate that did not verify, and SslError describes our own when
+ * the peer refuses it. New also verifies our own certificate and warns when it does not hold.
  */
 #include "bcs/network/p2pv2/tls/tls.h"
 
+#include <openssl/asn1.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace qchain::p2pv2::tls {
@@ -53,6 +63,174 @@
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
+  return out;
+}
+
+// Bounds on what a peer's certificate can put into an error text.
+constexpr size_t kMaxNameText = 200;
+constexpr int kMaxDnsNames = 8;
+
+// Takes back whatever its scope adds to this thread's OpenSSL error queue. Certificates are also
+// described in the middle of OpenSSL's verification, whose own errors must stay as they are.
+class ErrorMark {
+ public:
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+std::string Clipped(std::string text) {
+  if (text.size() > kMaxNameText) {
+    text.resize(kMaxNameText);
+    text += "...";
+  }
+  return text;
+}
+
+// A subject or issuer such as "CN=node1,O=nodes". The RFC 2253 flags escape control characters
+// and non-ASCII bytes, so the text is safe to log.
+std::string NameText(const X509_NAME* name) {
+  BioPtr b(BIO_new(BIO_s_mem()));
+  if (!b || name == nullptr || X509_NAME_print_ex(b.get(), name, 0, XN_FLAG_RFC2253) < 0) {
+    return "(unreadable)";
+  }
+  return Clipped(Drain(b.get()));
+}
+
+// UTC, for example "2024-01-01T00:00:00Z".
+std::string TimeText(const ASN1_TIME* t) {
+  std::tm tm{};
+  // A null time would be taken as the current one, so it is refused first.
+  if (t == nullptr || ASN1_TIME_to_tm(t, &tm) != 1) return "(unreadable)";
+  char buf[32];
+  size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
+  return std::string(buf, n);
+}
+
+// Whose certificate it is, who issued it and when it is valid.
+std::string CertText(X509* cert) {
+  ErrorMark mark;
+  return "certificate of \"" + NameText(X509_get_subject_name(cert)) + "\" issued by \"" +
+         NameText(X509_get_issuer_name(cert)) + "\", valid " +
+         TimeText(X509_get0_notBefore(cert)) + " to " + TimeText(X509_get0_notAfter(cert));
+}
+
+// The type and size of the certificate's key, for example "rsaEncryption key of 1024 bits".
+std::string KeyText(X509* cert) {
+  ErrorMark mark;
+  EVP_PKEY* pk = X509_get0_pubkey(cert);
+  if (pk == nullptr) return "unreadable key";
+  const char* type = OBJ_nid2sn(EVP_PKEY_base_id(pk));
+  return std::string(type != nullptr ? type : "unknown") + " key of " +
+         std::to_string(EVP_PKEY_bits(pk)) + " bits";
+}
+
+// The DNS names of the certificate's subjectAltName, joined by ", "; "none" without any.
+std::string DnsNames(X509* cert) {
+  ErrorMark mark;
+  GENERAL_NAMES* names = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  BioPtr b(BIO_new(BIO_s_mem()));
+  std::string out;
+  int listed = 0;
+  // The count of a null list is -1, so a certificate without the extension skips the loop.
+  for (int i = 0; b && i < sk_GENERAL_NAME_num(names); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    if (name->type != GEN_DNS) continue;
+    if (listed == kMaxDnsNames) {
+      out += ", ...";
+      break;
+    }
+    ASN1_STRING_print_ex(b.get(), name->d.dNSName, ASN1_STRFLGS_RFC2253);
+    if (listed > 0) out += ", ";
+    out += Clipped(Drain(b.get()));
+    ++listed;
+  }
+  GENERAL_NAMES_free(names);
+  return listed == 0 ? "none" : out;
+}
+
+// Why the verification in `ctx` failed and at which certificate. Depth 0 is the end's own
+// certificate, higher numbers are its issuers.
+std::string VerifyText(X509_STORE_CTX* ctx) {
+  const int error = X509_STORE_CTX_get_error(ctx);
+  std::string out = X509_verify_cert_error_string(error);
+  X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+  if (cert == nullptr) return out;
+  out += " (depth " + std::to_string(X509_STORE_CTX_get_error_depth(ctx)) + ": " + CertText(cert);
+  if (error == X509_V_ERR_HOSTNAME_MISMATCH) {
+    const char* wanted = X509_VERIFY_PARAM_get0_host(X509_STORE_CTX_get0_param(ctx), 0);
+    if (wanted != nullptr) out += ", wanted \"" + std::string(wanted) + "\"";
+    out += ", DNS names " + DnsNames(cert);
+  }
+  return out + ")";
+}
+
+void FreeVerifyText(void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) {
+  delete static_cast<std::string*>(ptr);
+}
+
+// The slot of an SSL object that holds the text of its failed verification, a std::string that
+// SSL_free releases through FreeVerifyText.
+int VerifyTextIndex() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeVerifyText);
+  return index;
+}
+
+// The verify callback of both contexts. It returns OpenSSL's verdict unchanged and only keeps the
+// description of a failure, because the certificate at fault is known only at this point.
+int RecordVerifyFailure(int ok, X509_STORE_CTX* ctx) {
+  if (ok == 1) return ok;
+  SSL* ssl = static_cast<SSL*>(
+      X509_STORE_CTX_get_ex_data(ctx, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  if (ssl == nullptr) return ok;
+  auto* kept = static_cast<std::string*>(SSL_get_ex_data(ssl, VerifyTextIndex()));
+  if (kept != nullptr) {
+    *kept = VerifyText(ctx);
+    return ok;
+  }
+  auto text = std::make_unique<std::string>(VerifyText(ctx));
+  // The SSL object owns the text only once it has been stored.
+  if (SSL_set_ex_data(ssl, VerifyTextIndex(), text.get()) == 1) (void)text.release();
+  return ok;
+}
+
+// Whether the queued error `e` is an alert by which the peer refuses the certificate we sent.
+bool IsCertificateAlert(unsigned long e) {
+  if (ERR_GET_LIB(e) != ERR_LIB_SSL) return false;
+  switch (ERR_GET_REASON(e)) {
+    case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_UNSUPPORTED_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
+    case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// OpenSslError, followed by our own certificate when the peer has refused it. The caller holds
+// the lock of `ssl`.
+std::string SslError(SSL* ssl) {
+  // Looked at first, because OpenSslError empties the queue.
+  const bool refused = IsCertificateAlert(ERR_peek_last_error());
+  std::string out = OpenSslError();
+  X509* own = refused ? SSL_get_certificate(ssl) : nullptr;
+  if (own != nullptr) out += "; the peer refused our " + CertText(own);
+  return out;
+}
+
+// The text of a failed handshake. The verification failure goes ahead of the general OpenSSL
+// text, which says less about the cause. The caller holds the lock of `ssl`.
+std::string HandshakeError(SSL* ssl) {
+  std::string out = SslError(ssl);
+  const auto* kept = static_cast<const std::string*>(SSL_get_ex_data(ssl, VerifyTextIndex()));
+  if (kept != nullptr) return *kept + "; " + out;
+  long v = SSL_get_verify_result(ssl);
+  if (v != X509_V_OK) out = X509_verify_cert_error_string(v) + ("; " + out);
   return out;
 }
 
@@ -70,6 +248,35 @@
   unsigned char* p = reinterpret_cast<unsigned char*>(der.data());
   i2d_PUBKEY(pk, &p);
   return der;
+}
+
+struct StoreCtxDeleter {
+  void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
+};
+using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, StoreCtxDeleter>;
+
+// Verifies the certificate loaded into `ctx` against its own authorities, as a peer with the same
+// authorities would: with `server` a peer that dials us, which also wants the service name, and
+// otherwise a peer that accepts us. Empty when it verifies or cannot be checked.
+std::string OwnCertificateProblem(SSL_CTX* ctx, const std::string& service_name, bool server) {
+  ErrorMark mark;
+  X509* leaf = SSL_CTX_get0_certificate(ctx);
+  STACK_OF(X509)* chain = nullptr;
+  SSL_CTX_get0_chain_certs(ctx, &chain);
+  StoreCtxPtr check(X509_STORE_CTX_new());
+  if (leaf == nullptr || !check ||
+      X509_STORE_CTX_init(check.get(), SSL_CTX_get_cert_store(ctx), leaf, chain) != 1 ||
+      X509_STORE_CTX_set_default(check.get(), server ? "ssl_server" : "ssl_client") != 1) {
+    return "";
+  }
+  if (server) {
+    // A service name that is an IP address is compared with the certificate's addresses.
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(check.get());
+    if (X509_VERIFY_PARAM_set1_ip_asc(param, service_name.c_str()) != 1) {
+      X509_VERIFY_PARAM_set1_host(param, service_name.c_str(), 0);
+    }
+  }
+  return X509_verify_cert(check.get()) == 1 ? "" : VerifyText(check.get());
 }
 
 // Fills a context with the CA certificates, our chain and our key, and turns on peer verification.
@@ -127,7 +334,7 @@
   // Without this flag a server would accept a client that sends no certificate, and there would be
   // no key to take its id from.
   if (server) mode |= SSL_VERIFY_FAIL_IF_NO_PEER_CERT;
-  SSL_CTX_set_verify(ctx, mode, nullptr);
+  SSL_CTX_set_verify(ctx, mode, RecordVerifyFailure);
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
   return Status::OK();
 }
@@ -158,6 +365,15 @@
   }
   QC_RETURN_IF_ERROR(LoadContext(t->server_ctx_, cfg, true));
   QC_RETURN_IF_ERROR(LoadContext(t->client_ctx_, cfg, false));
+  if (t->log_) {
+    // Only a warning: the peers decide whether they accept the certificate.
+    for (bool server : {true, false}) {
+      const std::string problem = OwnCertificateProblem(
+          server ? t->server_ctx_ : t->client_ctx_, service_name, server);
+      if (problem.empty()) continue;
+      t->log_->Warn("own tls certificate does not verify", "inbound", server, "error", problem);
+    }
+  }
   return t;
 }
 
@@ -255,13 +471,10 @@
     }
     if (rc == 1) break;
     if (err != SSL_ERROR_WANT_READ) {
-      std::string why = OpenSslError();
+      std::string why;
       {
         utils::MutexLock l(&c->ssl_mu_);
-        long v = SSL_get_verify_result(c->ssl_);
-        // Puts the certificate verification reason ahead of the general OpenSSL text, which says
-        // less about the cause.
-        if (v != X509_V_OK) why = X509_verify_cert_error_string(v) + ("; " + why);
+        why = HandshakeError(c->ssl_);
       }
       return fail(Status::Error(kErrTlsHandshake, why));
     }
@@ -279,8 +492,14 @@
   }
   if (peer_cert == nullptr) return fail(kErrNoCertificate);
   auto der = RsaKeyOf(peer_cert);
+  if (!der.ok()) {
+    // The same fixed error, followed by the certificate and the key it was refused for.
+    Status refused = Status::Error(*der.status().code(),
+                                   CertText(peer_cert) + ", " + KeyText(peer_cert));
+    X509_free(peer_cert);
+    return fail(refused);
+  }
   X509_free(peer_cert);
-  if (!der.ok()) return fail(der.status());
   auto pub = host::PublicKey::Unmarshal(
       network::p2p::MarshalPrivateKey({network::p2p::KeyType::kRSA, *der}));
   if (!pub.ok()) return fail(pub.status());
@@ -312,18 +531,25 @@
 }
 
 // Returns decrypted bytes as soon as there are some, up to n, and otherwise feeds raw bytes to
-// OpenSSL and tries again. A close notification from the peer gives kErrEOF.
+// OpenSSL and tries again. A close notification from the peer gives kErrEOF. Under TLS 1.3 a
+// dialler's handshake ends before the peer has checked its certificate, so a refusal arrives here;
+// it gives kErrMac with our certificate in the text.
 Result<size_t> TlsConn::Read(char* buf, size_t n, host::Deadline deadline) {
   if (n == 0) return size_t{0};
   char in[16384];
   for (;;) {
     int rc, err;
     bool pending;
+    std::string why;
     {
       utils::MutexLock l(&ssl_mu_);
       if (closed_ || ssl_ == nullptr) return host::kErrClosed;
       rc = SSL_read(ssl_, buf, static_cast<int>(std::min<size_t>(n, 1 << 30)));
       err = rc > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl_, rc);
+      // Worded under the lock, because the text may describe the certificate ssl_ holds.
+      if (err != SSL_ERROR_NONE && err != SSL_ERROR_ZERO_RETURN && err != SSL_ERROR_WANT_READ) {
+        why = SslError(ssl_);
+      }
       pending = BIO_ctrl_pending(wbio_) > 0;
     }
     if (pending) {  // post-handshake messages, key updates
@@ -332,7 +558,7 @@
     }
     if (rc > 0) return static_cast<size_t>(rc);
     if (err == SSL_ERROR_ZERO_RETURN) return host::kErrEOF;
-    if (err != SSL_ERROR_WANT_READ) return Status::Error(host::kErrMac, OpenSslError());
+    if (err != SSL_ERROR_WANT_READ) return Status::Error(host::kErrMac, why);
     // No lock is held while waiting for the network, so writers and Close can proceed.
     QC_ASSIGN_OR_RETURN(size_t got, raw_->Read(in, sizeof in, deadline));
     utils::MutexLock l(&ssl_mu_);
